The ship loadout tests fit a level to a ship just once: level 5, on a Zid ship. A level of another faction, or one of the player's levels, could lose a component while being fitted and these tests would not notice. The Zid case also says that a fitted engine is replaced, yet only a shield is fitted beforehand. Please have the NPC and player levels of the factions whose levels are already checked fitted to bare ships. Check the components and the upgrade level each ship ends up with, and make the Zid upgrade really meet an occupied engine slot.

The only fitting in these tests is the call to ApplyShipUpgrade with level 5 on a ship whose faction is Faction_Zid. The loop over the factions asks of each level only whether the names it gives can be found among the component templates. A name that resolves is not yet a component on a ship, so the step from the one to the other rests on a single example.

That step deserves more than one example because a level's kinds are not all treated alike. Ship::InstallUpgrade is documented to fit beam, engine, energy bank, reactor and shield always. It fits EMP, missile bay and shield generator when the level names them, and it never fits the teleportation drive. A slip in one of the conditional kinds could easily go unseen if Zid's fifth level happens not to exercise it.

There is also a smaller gap in the Zid case. Its comment says the fifth level replaces a fitted shield and engine, but the only component added before the upgrade is the "Light Shield". The engine slot is empty at that point, so the upgrade fills it and replaces nothing. I want to make the comment true instead of weakening it, because an occupied engine slot is a case worth having.

For the wider coverage I call InstallUpgrade directly and do not go through ApplyShipUpgrade. ApplyShipUpgrade takes only a ship and a level number, so it has to choose the faction's list itself, and I would have to check how it decides between the NPC levels and the player's. InstallUpgrade takes the ShipConfig itself, so the test knows exactly which level it is comparing against. The Zid case keeps covering the route through CommandSystem.

Each level gets a new Ship. If one ship went through all the levels, a component left by an earlier level could hide the fact that a later level failed to fit its own, at least where both name the same template. With a bare ship, whatever is found in a slot afterwards came from the level under test. It also lets me check the opposite direction, that a kind the level leaves out stays empty.

The comparison goes into a helper, ExpectCarriesLevel, which walks the nine kinds a level can name. For each kind it expects a component exactly when the level names one, and then it compares the component's name with the level's template name. The teleportation drive is the exception: it is expected to be absent even when a level names it, which agrees with the existing message "never fitted by a level". The helper reports mismatches with EXPECT, and it reads the name only when a component is there, so a missing one gives a failure and not a null dereference.

Take a level that names "Ion Engine" for the engine and nothing for the EMP. At present such a level, if it is not Zid's fifth, has "Ion Engine" looked up and nothing more happens. With the new test the bare ship must have an engine called "Ion Engine", and its EMP slot must be null. If the fitting skipped the engine, the present checks would still pass, while the new one would fail with the level's ID and the kind in its output.

The upgrade level needs the same care with counting as the existing case, where level 5 is entry 4. In the new loop, entry 0 is installed as level 1 and entry 4 as level 5, and the ship must report that number afterwards. A Ship starts with upgrade level 1, so the check says little for the first entry, but it is a real one for the entries after it. I keep it uniform, since an exception for the first entry would gain nothing.

The new test needs the same component.xml and faction.xml as the existing one, and it needs the same list of nine kinds. I move both to the top of the file, as LoadShipSpreadsheets and kLevelKinds, so that the two tests cannot drift apart over which kinds count. The loader reads the component templates first, as the present code does, and its comment carries that requirement. The comment on the spreadsheet path changes slightly as well, because the file names are now appended in the loader and no longer in a test.

For the engine in the Zid case I need a template name that the game has. I take the engine of Zid's first NPC level, so no further component name is written into the test. Its name is among those the faction loop has just looked up. If the first and fifth levels ever named the same engine, the name comparison could not tell the old engine from the new one, but the upgrade would still meet an occupied slot.

The new test skips Faction_Alien, as the existing loop does, because that faction need not have a record or five levels. For the others it asserts that the record is there before it reads the lists. It does not repeat the check that there are five levels, which belongs to the existing test, and it simply walks whatever the lists hold. I also do not demand that every level names all of the always-fitted kinds, because the existing test accepts that a level may leave a kind out.

What the tests should pin down is therefore this. A bare ship given any one of these levels carries the components the level names, lacks the nameable kinds it leaves out, never gains a teleportation drive, and takes on the level's number. The Zid case adds that a level also works on a ship whose shield and engine slots are already occupied. Only test code is involved, and the expectations already in place stay as they are.

@@ -1,7 +1,8 @@
 // What a faction's ships carry per ship upgrade level: the component of
 // each kind a level names, every faction's five levels for its own ships and
-// five for the player's, all of components the game has, and a level fitted
-// to a ship.
+// five for the player's, all of components the game has, each of those
+// levels fitted to a bare ship, and a level fitted to a ship that carries
+// components already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,36 @@
 
 namespace
 {
-// Ends in a slash because the tests append bare file names to it.
+// Ends in a slash because bare file names are appended to it.
 const std::string kShipConfigSpreadsheets = std::string(TALMIREK_SOURCE_DIR) + "/media/spreadsheet/";
+
+// The kinds a level can name.
+const int kLevelKinds[] = {ShipComponent_Engine,     ShipComponent_Beam,    ShipComponent_MissileBay,
+                           ShipComponent_EMP,        ShipComponent_Shield,  ShipComponent_ShieldGen,
+                           ShipComponent_EnergyBank, ShipComponent_Reactor, ShipComponent_TeleportationDrive};
+
+// Loads the game's own components and factions. The component templates have to be there before a
+// level's names are looked up among them or fitted to a ship.
+void LoadShipSpreadsheets()
+{
+    ComponentFactory::Get()->LoadXML(XML::OpenDocument(kShipConfigSpreadsheets + "component.xml", "components"));
+    FactionSystem::Get()->LoadFactions(XML::OpenDocument(kShipConfigSpreadsheets + "faction.xml", "factions"));
+}
+
+// For a ship that was bare before the level was fitted: it carries what the level names and none
+// of the kinds the level leaves out. The teleportation drive is never fitted, named or not.
+void ExpectCarriesLevel(const Ship& ship, const ShipConfig& level)
+{
+    for (int kind : kLevelKinds)
+    {
+        const bool fitted = kind != ShipComponent_TeleportationDrive && level.HasComponentTemplate(kind);
+        EXPECT_EQ(ship.HasComponent(kind), fitted) << level.GetID() << " kind " << kind;
+        if (fitted && ship.HasComponent(kind))
+        {
+            EXPECT_EQ(ship.GetComponent(kind)->GetName(), level.GetComponentTemplate(kind)) << level.GetID();
+        }
+    }
+}
 }
 
 // Loads one level from an inline element and asks it for ten kinds: the nine in the table must
@@ -66,13 +95,7 @@
 TEST(ShipLoadouts, EveryFactionFitsFiveLevelsOfComponentsTheGameHasAndALevelIsFittedToAShip)
 {
     ObjectWorld world;
-    // The component templates have to be loaded before the loop below, which looks up each level's
-    // names among them.
-    ComponentFactory::Get()->LoadXML(XML::OpenDocument(kShipConfigSpreadsheets + "component.xml", "components"));
-    FactionSystem::Get()->LoadFactions(XML::OpenDocument(kShipConfigSpreadsheets + "faction.xml", "factions"));
-    const int kinds[] = {ShipComponent_Engine,     ShipComponent_Beam,    ShipComponent_MissileBay,
-                         ShipComponent_EMP,        ShipComponent_Shield,  ShipComponent_ShieldGen,
-                         ShipComponent_EnergyBank, ShipComponent_Reactor, ShipComponent_TeleportationDrive};
+    LoadShipSpreadsheets();
     for (int faction = Faction_None; faction <= Faction_Neutral; ++faction)
     {
         // Skipped before the checks, so this faction need not have a record or five levels.
@@ -87,7 +110,7 @@
         ASSERT_EQ(record->GetPlayerShipUpgrades().size(), 5u);
         for (const auto* levels : {&record->GetNpcShipUpgrades(), &record->GetPlayerShipUpgrades()})
             for (const ShipConfig& level : *levels)
-                for (int kind : kinds)
+                for (int kind : kLevelKinds)
                 {
                     // A level may leave a kind out, so only the names it gives are looked up.
                     if (level.HasComponentTemplate(kind))
@@ -102,7 +125,11 @@
     // The fifth level replaces a fitted shield and engine by its own.
     Ship ship;
     ship.SetFaction(Faction_Zid);
-    // Fitted beforehand so that the upgrade meets an occupied shield slot, not just empty ones.
+    // Fitted beforehand so that the upgrade meets occupied engine and shield slots, not just empty
+    // ones. The engine is the one of the first level.
+    const ShipConfig& one = FactionSystem::Get()->GetFaction(Faction_Zid)->GetNpcShipUpgrades()[0];
+    ship.AddComponent(ComponentFactory::Get()->CreateComponent(ShipComponent_Engine,
+                                                               one.GetComponentTemplate(ShipComponent_Engine)));
     ship.AddComponent(ComponentFactory::Get()->CreateComponent(ShipComponent_Shield, "Light Shield"));
     CommandSystem::Get()->ApplyShipUpgrade(&ship, 5);
     // Levels count from 1 but the list from 0, so level 5 is entry 4.
@@ -115,3 +142,34 @@
     EXPECT_FALSE(ship.HasComponent(ShipComponent_TeleportationDrive)) << "never fitted by a level";
     EXPECT_EQ(ship.GetUpgradeLevel(), 5);
 }
+
+// Fits each level to a ship of its own, so that a component left by another level cannot stand in
+// for one that this level failed to fit.
+TEST(ShipLoadouts, EachLevelGivesABareShipTheComponentsItNamesAndLeavesOutTheOthers)
+{
+    ObjectWorld world;
+    LoadShipSpreadsheets();
+    for (int faction = Faction_None; faction <= Faction_Neutral; ++faction)
+    {
+        // As above, this faction need not have a record.
+        if (faction == Faction_Alien)
+            continue;
+        SCOPED_TRACE(faction);
+        const Faction* record = FactionSystem::Get()->GetFaction(faction);
+        ASSERT_NE(record, nullptr);
+        for (const auto* levels : {&record->GetNpcShipUpgrades(), &record->GetPlayerShipUpgrades()})
+        {
+            // Entry i of a list is level i + 1.
+            int number = 0;
+            for (const ShipConfig& level : *levels)
+            {
+                ++number;
+                Ship ship;
+                ship.SetFaction(faction);
+                ship.InstallUpgrade(level, number);
+                ExpectCarriesLevel(ship, level);
+                EXPECT_EQ(ship.GetUpgradeLevel(), number) << level.GetID();
+            }
+        }
+    }
+}
